The participants' CSV fuzz target promises that good rows written out again read back the same, but it covers only the name, birth and position columns. The optional "Pracodawca", "NIP" and "Co ile lat" columns are neither written again nor compared. A reader that mangles an employer's name or NIP, or the training interval, on a second reading therefore goes unnoticed. The round trip should include these three columns too, because they decide which employer a participant gets and when the next training falls due.

The target builds a fresh CSV from the good rows and expects the reader to return the same participants. The header it writes stops at "Stanowisko", and each row holds the first name, surname, birth date, birth place and position. The comparison afterwards looks at the same five fields. The reader also accepts "Pracodawca", "NIP" and "Co ile lat", which fill `employerName`, `employerNip` and `intervalYears`. Those values are dropped before the second reading, and nothing in the comparison reveals the loss, so the claim that rows "read back the same" is wider than what is tested.

Take a good row whose employer is `Zakład "A"; B`, with no NIP and an interval of 3 years. Under the present lines the rewritten row ends with the quoted position, so `reread` holds an empty `employerName` and an `intervalYears` of 0, and the target still passes. Under the new lines the row ends with `"Zakład ""A""; B";"";3`. The second reading has to give back the same name, an empty NIP and 3, or a check aborts. The employer's name is worth this because it is free text that can hold separators and quotes, just like the position.

The interval needs some care. In `Participant`, 0 means that the training type's own interval applies, so it is the absence of a value and not a number somebody typed. The reader may well refuse a literal "0" in that column, which would make `reread.problems` non-empty for a perfectly good row. I therefore write an empty cell for 0 and the number otherwise. This relies on the reader treating an empty optional cell like a missing column, which is probably so for columns described as optional, but it should be confirmed against the reader. The same holds for an empty NIP, which is written as an empty quoted field.

I always write all three columns, even when the input had none of them. Writing them only when some participant has a value would need extra branching and would exercise empty cells less often. Simply adding the comparisons without extending the header and rows would be wrong, since any input with an employer would then fail for a reason that lies in the target and not in the reader. The row now has eight cells, so I move its construction into a small helper beside `quoted`, which keeps the writing of a row in one place, its cells in the order of the header, and leaves the loop short.

I do not compare `employer`. That field is an id resolved when participants are added to a course, not a value that a column carries, so it says nothing about whether the text survived. The new comparisons are separate checks, one for the employer's name and NIP and one for the interval, so that the printed condition shows which group went wrong. The existing check on the other five fields stays as it is.

The NIP gains a second safeguard from the existing `reread.problems.empty()` check: a NIP with a wrong check digit refuses its row, so a value that the first reading accepted but altered would probably be refused on the second. The opening comment also needs mending. It says every field is quoted, yet the birth date is written bare, and the interval will be too. It should say that the texts are quoted and that the optional columns are part of the round trip. Useful seeds are a row with all three optional values, one with an empty interval, and one whose employer name holds a quote, a semicolon or a line break.

@@ -2,7 +2,8 @@
 // either a refusal of the whole file with nothing read, or good rows that
 // each pass the participant checks and bad rows with their reasons, all on
 // lines that exist, in file order; the good rows written again as plain
-// ";" CSV (every field quoted) read back the same.
+// ";" CSV (the texts quoted) read back the same, the optional columns of
+// the employer and the training interval included.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,23 @@
 QString quoted(const QString &field)
 {
     return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A good row written again, its cells in the order of the header below. An
+// interval of 0 is the training type's own: the cell stays empty.
+QString csvRow(const Participant &p)
+{
+    const QString interval = p.intervalYears == 0 ? QString() : QString::number(p.intervalYears);
+    return QStringList{quoted(p.firstName),
+                       quoted(p.surname),
+                       p.birthDate.toString(Qt::ISODate),
+                       quoted(p.birthPlace),
+                       quoted(p.position),
+                       quoted(p.employerName),
+                       quoted(p.employerNip),
+                       interval}
+               .join(QLatin1Char(';'))
+           + QLatin1Char('\n');
 }
 
 } // namespace
@@ -39,12 +57,10 @@
     for (const CsvRowProblem &p : csv.problems)
         FUZZ_CHECK(p.line > 1 && p.line <= lineCount && !p.reason.isEmpty());
 
-    QString again = QStringLiteral("Imię;Nazwisko;Data urodzenia;Miejsce urodzenia;Stanowisko\n");
+    QString again = QStringLiteral(
+        "Imię;Nazwisko;Data urodzenia;Miejsce urodzenia;Stanowisko;Pracodawca;NIP;Co ile lat\n");
     for (const Participant &p : csv.participants)
-        again += QStringList{quoted(p.firstName), quoted(p.surname), p.birthDate.toString(Qt::ISODate),
-                             quoted(p.birthPlace), quoted(p.position)}
-                     .join(QLatin1Char(';'))
-                 + QLatin1Char('\n');
+        again += csvRow(p);
     const ParticipantCsv reread = readParticipantCsv(again.toUtf8());
     FUZZ_CHECK(reread.problems.empty());
     FUZZ_CHECK(reread.participants.size() == csv.participants.size());
@@ -53,6 +69,8 @@
         const Participant &b = reread.participants[i];
         FUZZ_CHECK(a.firstName == b.firstName && a.surname == b.surname && a.birthDate == b.birthDate
                    && a.birthPlace == b.birthPlace && a.position == b.position);
+        FUZZ_CHECK(a.employerName == b.employerName && a.employerNip == b.employerNip);
+        FUZZ_CHECK(a.intervalYears == b.intervalYears);
     }
     return 0;
 }
